The ramping cases of the SignalMatrix benchmark mostly time gains that stand still. New gains are handed over only when a ramp period ends exactly on a block boundary, which at 48 kHz happens every second period for 64-frame blocks and every sixteenth for 512-frame blocks. The reported rate is therefore read against the ramping target without measuring ramping. Every block timed in a ramping case should run on moving gains, from the first one on. The SignalMatrix output should also show what share of the timed blocks was really ramping, so the label can be checked.

The ramping case is meant to time ProcessAdding while every gain moves from its current to its target value. To keep that going, the benchmark hands the matrix a new set of pending gains, alternating between a and b. It does so only when GetRampPosition() returns 0 between two batches, and timedProcessAdding ends a batch early when rampStarts sees the same 0. Both checks treat position 0 as the sign that a ramp has just ended.

That sign is unreliable. SignalMatrix documents its period length as int(ms x 0.001 x rate) with a default of 30 ms, which is 1440 samples at 48 kHz. A period can end anywhere inside a block, and the position seen after that block is then already some way into the next period. The benchmark sees 0 only when the number of processed samples is a multiple of both the period and the block size.

With 512-frame blocks, the first period ends inside the third block, and the position afterwards is 96. The next multiple of both 512 and 1440 is 23040 samples, which is 45 blocks or 16 periods. With 64-frame blocks, the position after 23 blocks is 32, and the first 0 comes after 45 blocks, or 2880 samples. That is every second period.

Between two such moments the pending gains do not change. At a period end the target becomes current and the pending set becomes the target, so one new set produces exactly one ramping period. After that, current and target are equal. The present ramping case therefore ramps in one period out of 16 at 512 frames and in one out of two at 64 frames. The rest is steady mixing.

This matters because the result is compared with its own goal. The target_ratio counter is 0.40 of the peak for ramping and 0.60 for steady gains, so the file itself expects ramping to cost more. A figure made up mostly of steady periods probably looks better than the ramp code deserves. It also makes the two block sizes hard to compare, since each one mixes in a different amount of steady work.

SignalMatrix already exposes the right signal. GetPeriodEnds() counts how often the target has been taken from pending, wherever in a block that happens. If I remember the count at which I last wrote a set and write the other set as soon as the count has moved, each period end finds pending gains that differ from the target it replaces. As long as a block is no longer than a period, no end is missed.

I considered keeping the position check and picking a ramp time that is a whole number of blocks. That would make position 0 reliable, but the benchmark would no longer run with the default ramp time, and no period would ever end in the middle of a block. Splitting a block at a period end is part of what a host pays for in practice, so I want it to stay inside the measurement. Counting period ends leaves the matrix configured as it is.

The second choice is where to write the new set. Today the batch stops so that this happens outside the timed calls. If it stopped at every real period end, a 512-frame batch would shrink to two or three calls, and the clock reading, which the comment says is a system call, would weigh much more. Writing pending gains costs one store per gain per period, against 1440 nominal multiply-adds per gain. I therefore write them inside the batch, and every batch stays at 32 calls.

That trade is weaker for sparse matrices, because the matrix may skip very small gains and then do less real work than the nominal count suggests. Even if only one gain in sixteen is mixed, there are still about 90 multiply-adds for each gain stored. I accept that. The comment on timedProcessAdding has to say that the work after each block is timed too, so that nobody puts something expensive there later.

The start needs separate care. Before the loop, set a is written with immediate set to true, so current, target and pending are all a. If b is then written as pending, the first period is still steady and the ramp begins only at its end. RampingGains::Start writes b, runs untimed blocks until the first period end is counted, and then writes a. The first timed block is then already on the way from a to b.

Take the 512-frame case again under the new code. Start runs three untimed blocks, because the period ends at sample 1440 inside the third one, and a becomes pending. The next end, at sample 2880, falls in the sixth block. The matrix then ramps from b to a, and Follow writes b. The end at sample 4320 falls in the ninth block and starts a ramp back to b. Each of these periods ramps, and the 64-frame case differs only in having its first end in block 23.

The old fault left no trace in the output, so I also want the program to report what it measured. After each timed block, Moving compares the first current gain with the first target gain, and the benchmark reports the result as a ramping_share counter. That needs the two sets to differ in their first gain, which is drawn at random in the sparse form as well, and the comment on gains records it. The counter should be 1 for ramping cases and 0 for steady ones.

The static matrix uses the same timing function but has no ramp, so it passes an empty callable, and the two rampStarts overloads are no longer needed. Its batches were always 32 calls and remain so. RampingGains states its one condition, that a block must be no longer than a period. A longer block could contain two ends with only one new set between them, and a steady period would follow.

The thing to check is ramping_share: 1 for each ramping combination at both block sizes, dense and sparse, and 0 for each steady one. The ramping rates will probably come out lower than before, most visibly at 512 frames, and could fall under the 0.40 goal. That would be a correct reading of the ramp code and no regression in it. The target is only reported beside the ratio, so nothing here fails because of it.

@@ -1,6 +1,7 @@
 // Gain matrices in multiply-adds per second against the machine's measured peak, and the block
 // overhead of the host's entry (conversion and the full silence scan) against the real-time
-// budget at 48 kHz.
+// budget at 48 kHz. The ramping matrices get new gains in every ramp period, so that no timed
+// block runs on gains that stand still.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +21,56 @@
 {
 using velombench::Signals;
 
-bool rampStarts(const SignalMatrix& m) { return m.GetRampPosition() == 0; }
-bool rampStarts(const StaticSignalMatrix&) { return false; }
-
-// Fills gains: dense ones in 0.1 .. 1, or sparse ones with most at or below 1e-4.
+// Keeps the gains of a matrix moving. The matrix takes its pending gains as the new target at a
+// period end, which may fall anywhere inside a block, so the period ends are counted: the ramp
+// position read between blocks is 0 only for the few that fall on a block boundary. The pending
+// gains change from one set to the other once a period, and every period ramps. A block must be
+// no longer than a period.
+class RampingGains
+{
+public:
+    // Both sets hold inputs x outputs gains and differ in gain 0; the matrix stands on the first.
+    RampingGains(SignalMatrix& matrix, const std::vector<float>& standing, const std::vector<float>& other)
+        : m(matrix), sets{standing.data(), other.data()}
+    {
+    }
+
+    // Runs untimed blocks up to the first period end, so that the next block ramps already.
+    void Start(Signals& s, unsigned long n)
+    {
+        writeNextSet();
+        while (m.GetPeriodEnds() == endsSeen)
+            m.ProcessAdding(s.op.data(), s.ip.data(), n);
+        writeNextSet();
+    }
+
+    // After every block: a period end has taken the pending set, so the other one follows.
+    void Follow()
+    {
+        if (m.GetPeriodEnds() != endsSeen)
+            writeNextSet();
+    }
+
+    // Whether the matrix is on its way from one set to the other.
+    bool Moving() const { return m.GetCurrentGains()[0] != m.GetTargetGains()[0]; }
+
+private:
+    void writeNextSet()
+    {
+        endsSeen = m.GetPeriodEnds();
+        next = 1 - next;
+        for (unsigned int i = 0; i < m.GetNumInputs(); ++i)
+            m.SetRowGains(i, sets[next] + i * m.GetNumOutputs(), false);
+    }
+
+    SignalMatrix& m;
+    const float* sets[2];
+    int next = 0;
+    unsigned int endsSeen = 0;
+};
+
+// Fills gains: dense ones in 0.1 .. 1, or sparse ones with most at or below 1e-4. Gain 0 is drawn
+// in both forms, and the sets of seeds 1 and 2 differ there (see RampingGains).
 std::vector<float> gains(unsigned int count, bool sparse, unsigned int seed)
 {
     std::mt19937 rng(seed);
@@ -36,24 +83,23 @@
 
 // Times calls of ProcessAdding in the thread's processor time, like the peak they are read
 // against, and counts their nominal multiply-adds (inputs x outputs x frames). A batch of calls
-// per reading keeps the clock's own cost (a system call) small beside a short block; with
-// stopAtRampStart, the batch ends where a ramp ends, so that the gains of the next one are set
-// outside the timed calls.
-template <typename Block>
+// per reading keeps the clock's own cost (a system call) small beside a short block. afterBlock
+// runs after every call and is timed with it, so it has to stay small as well: a new set of
+// pending gains is one store a gain, against a multiply-add a gain for every frame of a period.
+template <typename Block, typename AfterBlock>
 void timedProcessAdding(Block& m, Signals& s, unsigned long n, double& madds, double& seconds,
-                        bool stopAtRampStart = false)
+                        AfterBlock afterBlock)
 {
     constexpr int batch = 32;
-    int calls = 0;
     const double start = velombench::ThreadSeconds();
-    do
+    for (int call = 0; call < batch; ++call)
     {
         m.ProcessAdding(s.op.data(), s.ip.data(), n);
-        ++calls;
+        afterBlock();
         benchmark::ClobberMemory();
-    } while (calls < batch && !(stopAtRampStart && rampStarts(m)));
+    }
     seconds += velombench::ThreadSeconds() - start;
-    madds += double(calls) * m.GetNumInputs() * m.GetNumOutputs() * n;
+    madds += double(batch) * m.GetNumInputs() * m.GetNumOutputs() * n;
 }
 
 void report(benchmark::State& state, double madds, double seconds)
@@ -76,19 +122,25 @@
         m.SetRowGains(i, a.data() + i * nOut, true);
     Signals s(nIn, nOut, n);
     double madds = 0, seconds = 0;
-    int block = 0;
+    long blocks = 0, movingBlocks = 0;
+    RampingGains ramp(m, a, b);
+    if (ramping)
+        ramp.Start(s, n);
+    const auto afterBlock = [&]
+    {
+        if (ramping)
+            ramp.Follow();
+        ++blocks;
+        if (ramp.Moving())
+            ++movingBlocks;
+    };
     for (auto _ : state)
     {
-        if (ramping && m.GetRampPosition() == 0)
-        {
-            const auto& g = block++ % 2 ? a : b;
-            for (unsigned int i = 0; i < nIn; ++i)
-                m.SetRowGains(i, g.data() + i * nOut, false);
-        }
-        timedProcessAdding(m, s, n, madds, seconds, ramping);
+        timedProcessAdding(m, s, n, madds, seconds, afterBlock);
     }
     report(state, madds, seconds);
     state.counters["target_ratio"] = ramping ? 0.40 : 0.60; // at least this share of the peak
+    state.counters["ramping_share"] = double(movingBlocks) / blocks; // 1 when ramping, otherwise 0
 }
 
 void BM_StaticSignalMatrix(benchmark::State& state)
@@ -101,7 +153,7 @@
     double madds = 0, seconds = 0;
     for (auto _ : state)
     {
-        timedProcessAdding(m, s, n, madds, seconds);
+        timedProcessAdding(m, s, n, madds, seconds, [] {}); // its gains have no ramp to follow
     }
     report(state, madds, seconds);
 }
